The inn, church and shop tests mostly look at one or two flags after a run of keys. A key that skips a level, or leaves another service's window open, can therefore go unnoticed. The test that cancels out of a sale would still pass if one cancel dropped two levels.

Walking through the church, towards a purchase, through a sale question and out of the inn or shop should check the place reached after each key. A failure should say where the player is. Each service should also be shown to open alone. Game behaviour stays as it is.

These tests drive the inn, the church and the shop by pressing keys into a handler and then reading individual fields of `services`, `field_menu` and `events`. Each field tells only part of the truth. `shop_sub` equal to 0 means the main list, but it says nothing about whether the shop is still open, and `item_win` equal to 0 says nothing about which level the sale has gone back to. The checks are correct, but they leave room for wrong states that happen to share the one field being read.

The clearest case is `CancelsStepBackOneLevelAtATime`. It opens the sale question and cancels four times. After the second cancel it reads `item_win` and `shop_sell_list`, after the third it reads only `shop_sub`, and after the fourth only `shop_win` and the spoken lines. Nothing after the second cancel says that the player is still inside the selling branch, and nothing after the third says that the shop is still open.

Suppose the second cancel also cleared `shop_sub`. The present checks after it still pass, because `item_win` and `shop_sell_list` are both 0. The third cancel then closes the shop, and `shop_sub` is still 0, so that check passes too. If a key pressed into a closed shop does nothing, the fourth cancel leaves `shop_win` at 0 and the farewell as the only line. The test named after stepping one level at a time would accept a shop that steps two.

What is needed is one value that describes the whole place at a counter: which service is open, which choice it is making, and whether the item window or a question is up. The fixture already takes this approach for the field menus with `windows()`, which puts a whole state into one comparison and spells flags by name. Its comment speaks of the menus and the message window, so I want the same idea for the three services, kept local to these tests because only they need it.

I call that value `stage()`. It gives texts such as "inn:leave", "church:cure member", "shop:main", "shop:buy carrier" or "shop:sell entry item_win wait_answer", and "closed" when no service is open. It appends a part for every open service instead of stopping at the first one, so two windows open together produce a text that no expectation matches. Text is better than a tuple of numbers here, because a failing comparison then names the wrong place directly.

The values must stay as strict as the ones they replace. A check that `wait_answer` is 1 must not turn into a check that it is merely non-zero. The small function `named` handles this: it takes a value and its list of names, and falls back to the number when the value has no name. An `inn_row` of 2 therefore reads "inn:2" and not "inn:leave", and an `item_win` of 2 leaves a stray "2" in the text.

For the church I include the row in the text, because the service matters while a member is being chosen, and the tests already depend on the row being kept across a cancel: after curing poison, one cancel and one step down reach the curse service. For the shop I name the main list only as "shop:main". Whether the shop's row survives a cancel is not settled by anything these tests check, so I do not want to assert it by accident. `LeavingWithDeruThanksAsANewReportAndClosesTheCommandMenu` covers the moves on that list through the sounds.

The second half of the weakness is that `press` takes a whole run of keys and only the end is inspected. `stages()` presses the same keys and collects the text after each of them. In the first church test, cancelling the member choice and pressing down five times is now followed only by a look at `church_row`, which must be `CHURCH_LEAVE`. With the new form the same keys plus the confirm must give "church:revive", "church:cure", "church:curse", "church:leave" three times, and then "closed". The three repeats also pin down that the cursor stops at the last row and does not wrap.

For the sale, pressing down, confirm, confirm, confirm must give "shop:main", "shop:sell owner", "shop:sell entry item_win" and "shop:sell entry item_win wait_answer". The four cancels must then give "shop:sell entry item_win", "shop:sell owner", "shop:main" and "closed". With the faulty second cancel from above, the second text would be "shop:main", and the comparison would fail at exactly the key that misbehaves.

I could instead add the missing fields beside each existing check. That would cure the cancel test, but every step would need several lines, and the next person to write a test would again have to remember which fields go together. Building the texts in one function settles that question once. I could also extend `windows()` itself, but other menu tests probably compare its whole text, so changing what it reports would reach well beyond the town services.

Refusals need care, because the texts must follow from what the tests already establish. In the test with sixteen full entries the third confirm is refused and the fourth is refused again, so the carrier choice must stay open between them, and the expected texts repeat "shop:buy carrier". In the sales test, the keys after each refusal still move and confirm within the item list, so the stage there must be the list with no question pending. The refusal to sell on `K_N` likewise returns to the list.

After a finished sale I keep the existing field checks as they are. They say that the item window, the item list and the question are gone, but not which list the player lands on, and I have no firm ground for claiming more. The same goes for the state after a finished purchase, where `shop_sub` and `shop_pick` are already checked together. Cursor values such as `church_member` also stay separate, because the stage is about the choice being made and not about the line the cursor is on.

One new test covers the starting points: before anything is opened the stage is "closed", and then the inn, the church and the shop are opened in turn and each is closed with a cancel. Each must open alone at its first choice and leave nothing behind. It uses the cancel key to close them instead of calling `fresh_game()` in between, so a window that survives its own closing would show up in the next text.

No new include is needed. The fixture header already brings in the string and vector types, and `<span>` provides `std::ssize` for the bound in `named`. The program itself is untouched. The sound counts, the gold, the spoken lines and the command menu keep their present checks, so the tests only become stricter about where each key leaves the player.

@@ -8,6 +8,67 @@
 struct Town : ::testing::Test {
   void SetUp() override { fresh_game(); }
 };
+
+// ---- The stage at the counter ----
+
+// A value by its name, or as a number when it has none.
+std::string named(int v, std::initializer_list<const char*> names) {
+  return v >= 0 && v < std::ssize(names) ? names.begin()[v] : std::to_string(v);
+}
+
+// The open service and the choice it is making, in the manner of windows():
+// "inn:leave", "church:cure member", "shop:main", "shop:buy carrier",
+// "shop:sell entry item_win wait_answer"; "closed" when no service is open.
+// All three services are looked at, and the two flags a sale shares with
+// other screens, so that a window left open by mistake shows.
+std::string stage() {
+  const shop_data& s = services;
+  std::string at;
+  if (s.inn_win != 0) at += "inn:" + named(s.inn_row, {"stay", "leave"});
+  if (s.church_win != 0) {
+    at += "church:" + named(s.church_row, {"revive", "cure", "curse", "leave"});
+    at += named(s.church_pick, {"", " member"});
+  }
+  if (s.shop_win != 0) {
+    at += "shop:";
+    if (s.shop_sub == 0)
+      at += "main";
+    else if (s.shop_row == SHOP_BUY)
+      at += "buy" + named(s.shop_pick, {" ware", " carrier"});
+    else
+      at += "sell" + named(s.shop_sell_list, {" owner", " entry"});
+  }
+  if (at.empty()) at = "closed";
+  at += named(field_menu.item_win, {"", " item_win"});
+  at += named(events.wait_answer, {"", " wait_answer"});
+  return at;
+}
+
+// Presses keys into a handler: the stage after each of them.
+std::vector<std::string> stages(void (*handler)(int), std::initializer_list<int> keys) {
+  std::vector<std::string> seen;
+  for (int key : keys) {
+    handler(key);
+    seen.push_back(stage());
+  }
+  return seen;
+}
+
+TEST_F(Town, EachServiceOpensAloneAtItsFirstChoice) {
+  EXPECT_EQ(stage(), "closed");
+  open_inn();
+  EXPECT_EQ(stage(), "inn:stay");
+  inn_key(K_CANCEL);
+  EXPECT_EQ(stage(), "closed");
+  open_church(0);
+  EXPECT_EQ(stage(), "church:revive");
+  church_key(K_CANCEL);
+  EXPECT_EQ(stage(), "closed");
+  open_shop(0);
+  EXPECT_EQ(stage(), "shop:main");
+  shop_key(K_CANCEL);
+  EXPECT_EQ(stage(), "closed");
+}
 
 // ---- The inn ----
 
@@ -42,10 +103,12 @@
   for (int key : {K_CANCEL, K_OK}) {
     fresh_game();
     open_inn();
-    if (key == K_OK) press(inn_key, {K_DOWN, K_DOWN});
-    EXPECT_EQ(services.inn_row, key == K_OK ? 1 : 0);
+    EXPECT_EQ(stage(), "inn:stay");
+    if (key == K_OK) {
+      EXPECT_EQ(stages(inn_key, {K_DOWN, K_DOWN}), std::vector<std::string>(2, "inn:leave"));
+    }
     inn_key(key);
-    EXPECT_EQ(services.inn_win, 0);
+    EXPECT_EQ(stage(), "closed");
     EXPECT_EQ(lines().back(), ">また、お越しください。");
     EXPECT_EQ(msg_window.msg_visible, 1);
   }
@@ -60,19 +123,20 @@
   open_church(7); // no such church: the first one serves
   EXPECT_EQ(services.church_no, 0);
   EXPECT_EQ(lines(), (std::vector<std::string>{"【医者】", ">どうかましたか？"}));
-  press(church_key, {K_OK, K_DOWN, K_DOWN, K_DOWN, K_DOWN});
+  EXPECT_EQ(stage(), "church:revive");
+  EXPECT_EQ(stages(church_key, {K_OK, K_DOWN, K_DOWN, K_DOWN, K_DOWN}),
+            std::vector<std::string>(5, "church:revive member"));
   EXPECT_EQ(std::tuple(services.church_member, services.church_row), std::tuple(2, 0));
   church_key(K_OK);
   EXPECT_EQ(std::tuple(game.sb.party[2].hp, game.sb.party[2].status, game.sb.gold),
             std::tuple(10, STATUS_POISON, 100));
   EXPECT_EQ(lines().back(), ">生き返りました。");
-  EXPECT_EQ(services.church_pick, 1); // still choosing a member
+  EXPECT_EQ(stage(), "church:revive member"); // still choosing a member
   EXPECT_EQ(reply(church_key, {K_OK}), ">生きてますよ。");
   EXPECT_EQ(game.sb.gold, 100);
-  press(church_key, {K_CANCEL, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN});
-  EXPECT_EQ(services.church_row, CHURCH_LEAVE);
-  church_key(K_OK);
-  EXPECT_EQ(services.church_win, 0);
+  EXPECT_EQ(stages(church_key, {K_CANCEL, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_OK}),
+            (std::vector<std::string>{"church:revive", "church:cure", "church:curse",
+                                      "church:leave", "church:leave", "church:leave", "closed"}));
 }
 
 TEST_F(Town, ChurchServicesRefuseWhatIsNotNeededOrNotPaidFor) {
@@ -88,8 +152,9 @@
   EXPECT_EQ(game.sb.gold, 0);
   EXPECT_EQ(game.sb.party[0].status, 0);
   EXPECT_EQ(reply(church_key, {K_OK}), ">のろいにかかってません。");
-  press(church_key, {K_CANCEL, K_CANCEL});
-  EXPECT_EQ(services.church_win, 0);
+  EXPECT_EQ(stage(), "church:curse member");
+  EXPECT_EQ(stages(church_key, {K_CANCEL, K_CANCEL}),
+            (std::vector<std::string>{"church:curse", "closed"}));
   EXPECT_EQ(msg_window.msg_visible, 0);
 }
 
@@ -107,8 +172,10 @@
   game.sb.gold = 100;
   EXPECT_EQ(lines(), std::vector<std::string>{"いらっしゃいませ。"});
   EXPECT_EQ(reply(shop_key, {K_OK}), "どれを買いますか？");
-  press(shop_key, {K_DOWN, K_DOWN, K_OK}); // かわのよろい, 60 G
-  EXPECT_EQ(services.shop_pick, 1);
+  EXPECT_EQ(stage(), "shop:buy ware");
+  // かわのよろい, 60 G
+  EXPECT_EQ(stages(shop_key, {K_DOWN, K_DOWN, K_OK}),
+            (std::vector<std::string>{"shop:buy ware", "shop:buy ware", "shop:buy carrier"}));
   EXPECT_EQ(lines().back(), "誰が持ちますか？");
   carry(1, 0, 5);
   EXPECT_EQ(reply(shop_key, {K_DOWN, K_OK}), "まいどあり！");
@@ -121,7 +188,10 @@
 TEST_F(Shop, AMemberWithSixteenFullEntriesCannotCarryAPurchase) {
   game.sb.gold = 1000;
   for (int e = 0; e < 16; e++) carry(0, e, 172);
-  press(shop_key, {K_OK, K_OK, K_OK, K_OK}); // first ware, member 0
+  // the first ware for member 0, refused twice
+  EXPECT_EQ(stages(shop_key, {K_OK, K_OK, K_OK, K_OK}),
+            (std::vector<std::string>{"shop:buy ware", "shop:buy carrier", "shop:buy carrier",
+                                      "shop:buy carrier"}));
   EXPECT_EQ(lines().back(), "持ち切れないようだ。") << transcript();
   EXPECT_EQ(lines()[lines().size() - 2], "ALICEは、");
   EXPECT_EQ(game.sb.gold, 1000);
@@ -147,16 +217,18 @@
   carry(2, 0, 1);   // どうのつるぎ
   carry(2, 9, 170); // 75 G pays 37
   EXPECT_EQ(reply(shop_key, {K_DOWN, K_OK}), "誰の物を売りますか？");
-  press(shop_key, {K_DOWN, K_DOWN, K_OK});
-  EXPECT_EQ(field_menu.item_win, 1);
+  EXPECT_EQ(stages(shop_key, {K_DOWN, K_DOWN, K_OK}),
+            (std::vector<std::string>{"shop:sell owner", "shop:sell owner",
+                                      "shop:sell entry item_win"}));
   EXPECT_EQ(lines().back(), "アイテムを選んでください。");
-  press(shop_key, {K_RIGHT, K_DOWN, K_OK});
-  EXPECT_EQ(events.wait_answer, 1);
+  EXPECT_EQ(stages(shop_key, {K_RIGHT, K_DOWN, K_OK}),
+            (std::vector<std::string>{"shop:sell entry item_win", "shop:sell entry item_win",
+                                      "shop:sell entry item_win wait_answer"}));
   EXPECT_EQ(lines().back(), "37円で買い取ります。(Y/N)") << transcript();
   EXPECT_EQ(lines()[lines().size() - 2].substr(0, 8), "超やくそ");
-  shop_key(K_OK); // confirm waits for the answer
-  EXPECT_EQ(events.wait_answer, 1);
-  shop_key(K_UP); // the cursor still moves; the question named entry 9
+  // confirm waits for the answer; the cursor still moves, but the question named entry 9
+  EXPECT_EQ(stages(shop_key, {K_OK, K_UP}),
+            std::vector<std::string>(2, "shop:sell entry item_win wait_answer"));
   shop_key(K_Y);
   EXPECT_EQ(game.sb.gold, 37);
   EXPECT_EQ(game.sb.party[2].items[9], 0);
@@ -172,9 +244,14 @@
   carry(0, 2, 5);
   game.sb.party[0].eq_mask = 1 << 2;
   EXPECT_EQ(reply(shop_key, {K_DOWN, K_OK, K_OK, K_OK}), "アイテムがありません。");
+  EXPECT_EQ(stage(), "shop:sell entry item_win");
   EXPECT_EQ(reply(shop_key, {K_DOWN, K_DOWN, K_OK}), "装備しています。");
-  EXPECT_EQ(reply(shop_key, {K_UP, K_OK, K_N}), "そうですか。");
-  EXPECT_EQ(events.wait_answer, 0);
+  EXPECT_EQ(stage(), "shop:sell entry item_win");
+  EXPECT_EQ(stages(shop_key, {K_UP, K_OK, K_N}),
+            (std::vector<std::string>{"shop:sell entry item_win",
+                                      "shop:sell entry item_win wait_answer",
+                                      "shop:sell entry item_win"}));
+  EXPECT_EQ(lines().back(), "そうですか。");
   EXPECT_EQ(game.sb.party[0].items[1], 1);
   EXPECT_EQ(game.sb.gold, 0);
   EXPECT_EQ(field_menu.item_win, 1);
@@ -182,28 +259,23 @@
 
 TEST_F(Shop, CancelsStepBackOneLevelAtATime) {
   carry(0, 0, 1);
-  press(shop_key, {K_DOWN, K_OK, K_OK, K_OK});
-  EXPECT_EQ(events.wait_answer, 1);
-  shop_key(K_CANCEL);
-  EXPECT_EQ(events.wait_answer, 0);
-  EXPECT_EQ(field_menu.item_win, 1);
-  shop_key(K_CANCEL);
-  EXPECT_EQ(field_menu.item_win, 0);
-  EXPECT_EQ(services.shop_sell_list, 0);
-  shop_key(K_CANCEL);
-  EXPECT_EQ(services.shop_sub, 0);
-  shop_key(K_CANCEL);
-  EXPECT_EQ(services.shop_win, 0);
+  EXPECT_EQ(stages(shop_key, {K_DOWN, K_OK, K_OK, K_OK}),
+            (std::vector<std::string>{"shop:main", "shop:sell owner", "shop:sell entry item_win",
+                                      "shop:sell entry item_win wait_answer"}));
+  EXPECT_EQ(stages(shop_key, {K_CANCEL, K_CANCEL, K_CANCEL, K_CANCEL}),
+            (std::vector<std::string>{"shop:sell entry item_win", "shop:sell owner", "shop:main",
+                                      "closed"}));
   EXPECT_EQ(lines(), std::vector<std::string>{"ありがとうございました。"});
 }
 
 TEST_F(Shop, LeavingWithDeruThanksAsANewReportAndClosesTheCommandMenu) {
   forget_sounds();
-  press(shop_key, {K_UP, K_DOWN, K_DOWN, K_DOWN});
+  EXPECT_EQ(stages(shop_key, {K_UP, K_DOWN, K_DOWN, K_DOWN}),
+            std::vector<std::string>(4, "shop:main"));
   EXPECT_EQ(menusounds(), 2); // only the moves that moved
   shop_key(K_OK);
   EXPECT_EQ(menusounds(), 3);
-  EXPECT_EQ(services.shop_win, 0);
+  EXPECT_EQ(stage(), "closed");
   EXPECT_EQ(field_menu.cmd_menu, CMD_CLOSED);
   EXPECT_EQ(lines(), std::vector<std::string>{"ありがとうございました。"});
 }
